The INI fuzz target reads back the LAN section and whatever stands between the first pair of brackets, so the keys of a later section are parsed but their values are never checked. A file with several sections, or a broken first header, hides most of the reader's output from the target. Each section header in the input should have its section checked, including headers with padded names, and section names should match in any letter case.

The target parses the bytes, calls Check on L"LAN", then decodes the text and looks for one L'[' and the next L']'. Check gets what lies between them as a section name, and nothing searches the text again afterwards. The promises about keys and cuts are therefore tested on two names at most, although the fuzzer can easily produce inputs with many sections.

Take "[LAN]\na=1\n[Menu]\nb=2\n". Today both calls to Check receive LAN, and the value of b is never read back. With "[broken\n[Menu]\nb=2\n" the name becomes "broken\n[Menu", which no header line can define, so Menu is missed again. Once every header is visited, the first input has LAN and Menu checked, and the second has Menu checked, because the search gives up on the unclosed bracket at the line break and goes on from there.

I want a walk over the decoded text, in a helper called CheckHeaders, and not a list of sections from IniFile. The class offers no such list, and adding one only for the fuzzer would widen its interface. The walk need not copy the parser's idea of a header exactly, because Check asserts only what must hold for any name. If the walk picks a name that the parser did not store, the section should simply read as empty. For the same reason I do not predict which keys a section must hold, since that would mean a second parser inside the target.

Two details decide whether the walk is useful. IniFile drops white space around names, so "[ Menu ]" is stored without its spaces, and the walk has to trim the name before asking for it. Repeated headers also matter for speed: a text full of "[a]" would copy and check the same section once per header. I remember the names already visited in upper case, so the walk checks each section once, under the first spelling it meets.

Check has a blind spot that matters more once names come from the file in mixed case. Its assertions sit inside the loop over ini.Section(section), so if Section failed to match a spelling, the loop would have nothing to visit and the target would pass silently. Comparing ini.Section(Upper(section)) with ini.Section(section) before the loop closes that gap. It relies only on the documented rule that names match without regard to ASCII case, and Upper changes only the letters a to z.

The existing check on the first pair of brackets stays, because it takes the name raw, with its spaces and even across a line break, which the walk does not do. An opening bracket with no later closing bracket or line break ends the walk, and empty brackets give an empty name, which is a valid argument. Good seeds would be two sections in one file, a padded header, an unclosed header before a good one, and the same name repeated in different letter cases.

@@ -2,10 +2,12 @@
 // (every encoding path: UTF-16 either way, UTF-8 with or without a mark,
 // legacy 8-bit through iconv) and then read back. Every value read must keep
 // the reader's promises: cut to the asked length, no surrounding white
-// space, found again under any letter case of its names.
+// space, found again under any letter case of its names. The sections read
+// are "LAN" and those named by the section headers of the input itself.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,15 @@
   return out;
 }
 
+std::wstring Trim(std::wstring_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return std::wstring(s);
+}
+
 void Check(const platform::IniFile& ini, const std::wstring& section) {
+  // A spelling that is not matched would leave the loop below with no work.
+  if (ini.Section(Upper(section)) != ini.Section(section)) __builtin_trap();
   for (const auto& [key, value] : ini.Section(section)) {
     if (!ini.Has(section, key) || !ini.Has(Upper(section), Upper(key))) __builtin_trap();
     if (ini.Get(Upper(section), Upper(key), value.size()) != value) __builtin_trap();
@@ -31,6 +41,24 @@
     if (!key.empty() && (IsSpace(key.front()) || IsSpace(key.back()))) __builtin_trap();
     for (wchar_t c : key)
       if (c >= L'A' && c <= L'Z') __builtin_trap();  // names are kept lower-cased
+  }
+}
+
+// Checks the section of every "[name]" that is closed on its own line. A name
+// that comes again, in any letter case, is checked once, so that a text full
+// of equal headers stays cheap.
+void CheckHeaders(const platform::IniFile& ini, std::wstring_view text) {
+  std::set<std::wstring> seen;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find(L'[', pos);
+    if (open == std::wstring_view::npos) break;
+    const std::size_t end = text.find_first_of(L"]\r\n", open + 1);
+    if (end == std::wstring_view::npos) break;
+    pos = end + 1;
+    if (text[end] != L']') continue;  // not closed on this line
+    const std::wstring name = Trim(text.substr(open + 1, end - open - 1));
+    if (seen.insert(Upper(name)).second) Check(ini, name);
   }
 }
 
@@ -46,8 +74,10 @@
   platform::IniFile ini;
   ini.Parse(bytes, charset);
   Check(ini, L"LAN");
-  // The first section header of the text, whatever its name.
+  // Every section header of the text, whatever its name; then the first pair
+  // of brackets once more, its name taken raw, even across a line break.
   const std::wstring text = platform::IniFile::Decode(bytes, charset);
+  CheckHeaders(ini, text);
   const std::size_t open = text.find(L'[');
   const std::size_t close = text.find(L']', open == std::wstring::npos ? 0 : open);
   if (open != std::wstring::npos && close != std::wstring::npos) Check(ini, text.substr(open + 1, close - open - 1));
